Packets::next() decides in two places whether buffered bytes begin an Ogg page. Each place does its own pointer arithmetic on libogg's sync state and its own comparison with "OggS", and the "stray bytes" message is written out twice. Three page errors also recover the page's start by subtracting the page length from an offset that has already moved on. Anyone changing a rule or a text must keep the copies in step by hand. Please state each of these once and make the end-of-file handling easier to follow. Statuses, message texts and reported byte positions must stay exactly as they are.

The part of next() that handles the answer of ogg_sync_pageseek carries the same knowledge twice. When seek is negative, it computes a pointer from sync.data, sync.returned and seek, checks that at least four bytes were skipped, and compares them with "OggS". When seek is zero and eof_ is set, it computes another pointer from sync.data and sync.returned, works out how many bytes are left, and compares with "OggS" again. Both branches can end in the same "stray bytes at byte {} where an Ogg page should begin" text, which is spelled out in full each time.

Nothing here gives a wrong result today. The cost lies in maintenance: the message could be reworded in one branch and not in the other, and the literal 4 has to agree with the length of "OggS" in four expressions. A reader also has to work through libogg's buffer fields twice to see that both branches ask nearly the same question about different bytes.

The two questions are only nearly the same, and that is the trap in this cleanup. For skipped bytes, a run shorter than four counts as stray, because page_start is false unless -seek is at least 4. For the tail at the end of the file, fewer than four bytes count as a cut-off page, because the stray message needs left >= 4. A single helper that classified both cases would change one of them without anyone noticing.

So I keep the shared part small. begins_page answers true only if the span holds at least as many bytes as PAGE_MARK and those bytes match it. The negative branch can use that answer directly. The end-of-file branch still tests the size of rest itself before it trusts a negative answer, and the existing comment about short tails stays beside that test. PAGE_MARK is a string_view, so the length comes from the pattern and the literal 4 disappears.

The buffer arithmetic belongs with State, which already owns the ogg_sync_state. Two small const functions there return spans: unread() covers the bytes from returned up to fill, and skipped(count) covers the count bytes just before returned. Passing -seek to skipped gives the same start address as the present expression, since returned - (-seek) equals returned + seek. These functions only form views and copy nothing. The views are used at once, before anything else touches the sync state.

unread() converts fill - returned to size_t, whereas the present code compares the two fields as signed values. That is safe as long as returned never exceeds fill, which libogg probably guarantees, as returned is its read position within the filled part of the buffer. When the two are equal, the span is empty and next() returns Status::End, as it does now.

The end-of-file branch is also nested more deeply than it needs to be. If I handle the case without eof_ first, by calling more() and continuing, the rest reads as three outcomes in order: nothing left is a clean end, a tail of at least four bytes without the pattern is stray, and any other tail is a page cut short. The condition for calling more() is the same as before, and so is the Status::Failed result when it returns false.

The third repetition is offset_ - seek, which appears in the messages for a page of another stream, a page after the end, and a page that does not fit. A comment is needed to explain the subtraction. I take the page's start into page_at before offset_ advances and use that in all three messages. I could instead delay the advance until the checks pass, but then offset_ would keep a different value after a failure, and a further call to next() could report another position. Taking the start first leaves that state alone.

A page of 58 bytes at byte 100 shows the equivalence. Today offset_ becomes 158, and a foreign serial number yields "a page of another Ogg stream at byte 100" from 158 - 58. With the new code page_at is 100, offset_ still becomes 158, and the message is the same. The comment keeps this example but now explains why page_at exists.

The tail shows why the size test must stay. Suppose the file ends with the three bytes "abc" at byte 158. Today left is 3, the comparison is skipped, and the text is "the file ends in the middle of the Ogg page at byte 158". In the new code begins_page is false for three bytes, but rest.size() is below PAGE_MARK.size(), so the same text results. If the tail is "abcdef" instead, both versions say "stray bytes at byte 158 where an Ogg page should begin".

I considered moving the whole block of page checks into State as well. That would mean passing error texts back out to fail(), and it would move code that is not duplicated. The helpers can live in this source file and in State, whose definition is private to it, so the class declaration needs no change. decode.cpp calls packets.next(p) and stores the status, and that call keeps its meaning. The only new include is string_view, for PAGE_MARK.

Tests should pin the boundaries where the two branches differ: a tail of three bytes and one of four bytes without the pattern, a truncated page that does start with "OggS", and an empty tail that ends cleanly. For skipped bytes, one case with junk before a page and one with a page whose checksum is wrong cover both messages. A page of another stream placed after at least one good page should check the reported start, because the page at byte 0 fixes the serial number and so can never be reported as a page of another stream.

@@ -10,11 +10,29 @@
 #include <cstring>
 #include <utility>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <ogg/ogg.h>
 
 namespace capture::day_scan {
+
+namespace {
+
+// The pattern at the start of an Ogg page.
+constexpr std::string_view PAGE_MARK = "OggS";
+
+// Also false for bytes too few to hold the pattern; a caller to whom that matters checks the size.
+bool begins_page(std::span<const unsigned char> bytes) {
+    return bytes.size() >= PAGE_MARK.size() &&
+           std::memcmp(bytes.data(), PAGE_MARK.data(), PAGE_MARK.size()) == 0;
+}
+
+std::string stray_bytes(uint64_t at) {
+    return fmt::format("stray bytes at byte {} where an Ogg page should begin", at);
+}
+
+}  // namespace
 
 struct Packets::State {
     ogg_sync_state sync{};
@@ -27,6 +45,14 @@
         // The stream state is initialised together with serial, so without a serial there is
         // nothing to clear.
         if (serial) ogg_stream_clear(&stream);
+    }
+    // The buffered bytes that pageseek has not stepped past yet.
+    std::span<const unsigned char> unread() const {
+        return {sync.data + sync.returned, static_cast<size_t>(sync.fill - sync.returned)};
+    }
+    // The last count bytes that pageseek has stepped past.
+    std::span<const unsigned char> skipped(long count) const {
+        return {sync.data + sync.returned - count, static_cast<size_t>(count)};
     }
 };
 
@@ -74,31 +100,26 @@
         ogg_page page{};
         const long seek = ogg_sync_pageseek(&s_->sync, &page);
         if (seek < 0) {
-            const unsigned char* at = s_->sync.data + s_->sync.returned + seek;
             // pageseek has already stepped past the bad bytes; look at where they began.
-            const bool page_start = -seek >= 4 && std::memcmp(at, "OggS", 4) == 0;
-            return fail(page_start ? fmt::format("the Ogg page at byte {} is damaged (its checksum does not match)", offset_)
-                                   : fmt::format("stray bytes at byte {} where an Ogg page should begin", offset_));
+            if (!begins_page(s_->skipped(-seek))) return fail(stray_bytes(offset_));
+            return fail(fmt::format("the Ogg page at byte {} is damaged (its checksum does not match)", offset_));
         }
         if (seek == 0) {
-            if (eof_) {
-                if (s_->sync.fill > s_->sync.returned) {
-                    const unsigned char* rest = s_->sync.data + s_->sync.returned;
-                    const long left = s_->sync.fill - s_->sync.returned;
-                    // libogg asks for more data until it has a 27-byte page header, so a short
-                    // junk tail ends up here. With fewer than four bytes left the pattern cannot
-                    // be compared, and the tail counts as a cut-off page.
-                    if (left >= 4 && std::memcmp(rest, "OggS", 4) != 0)
-                        return fail(fmt::format("stray bytes at byte {} where an Ogg page should begin", offset_));
-                    return fail(fmt::format("the file ends in the middle of the Ogg page at byte {}", offset_));
-                }
-                return Status::End;
+            if (!eof_) {
+                if (!more()) return Status::Failed;
+                continue;
             }
-            if (!more()) return Status::Failed;
-            continue;
+            const auto rest = s_->unread();
+            if (rest.empty()) return Status::End;
+            // libogg asks for more data until it has a 27-byte page header, so a short junk tail
+            // ends up here. With fewer than four bytes left the pattern cannot be compared, and
+            // the tail counts as a cut-off page.
+            if (rest.size() >= PAGE_MARK.size() && !begins_page(rest)) return fail(stray_bytes(offset_));
+            return fail(fmt::format("the file ends in the middle of the Ogg page at byte {}", offset_));
         }
-        // Counted before the checks below, which is why they subtract seek to name the page's
-        // start: a 58-byte page at byte 100 moves offset_ to 158, and 158 - 58 is 100.
+        // The page is counted before the checks below, so they name its start by page_at: a
+        // 58-byte page at byte 100 moves offset_ to 158, and page_at stays 100.
+        const uint64_t page_at = offset_;
         offset_ += static_cast<uint64_t>(seek);
         const int serial = ogg_page_serialno(&page);
         if (!s_->serial) {
@@ -106,12 +127,12 @@
             ogg_stream_init(&s_->stream, serial);
             s_->serial = serial;
         } else if (serial != *s_->serial) {
-            return fail(fmt::format("a page of another Ogg stream at byte {}", offset_ - seek));
+            return fail(fmt::format("a page of another Ogg stream at byte {}", page_at));
         } else if (s_->stream_ended) {
-            return fail(fmt::format("a page after the end of the Ogg stream at byte {}", offset_ - seek));
+            return fail(fmt::format("a page after the end of the Ogg stream at byte {}", page_at));
         }
         if (ogg_stream_pagein(&s_->stream, &page) != 0)
-            return fail(fmt::format("the Ogg page at byte {} does not fit its stream", offset_ - seek));
+            return fail(fmt::format("the Ogg page at byte {} does not fit its stream", page_at));
         if (ogg_page_eos(&page)) s_->stream_ended = true;
     }
 }
